The shadowing tests know only one port per packet, the destination's, and no random entry compares a source port. A wrong claim about source ports would therefore pass, and so would a mix-up of the two sides, such as source port 1 being taken to cover destination port 1.

The packet-by-packet check should also run over random lists whose entries compare source ports as well. A few fixed pairs of TCP entries should pin down that source and destination ports are kept apart. The existing random check must keep its lists and its nine-in-ten requirement.

The random test compares what `Shadowing` claims with a look at every packet of a small world. That look is only as good as the world. `Packet` holds one `port`, and `make_entry` compares it through `dopr`, `dport1` and `dport2`. The record also has `sopr`, `sport1` and `sport2`, which `make_entry` leaves alone. Source ports are a dimension of their own in the packet match, so a whole dimension of the comparison goes without a random check here.

The mistake I most want to catch is confusing the two sides. Suppose an earlier entry compares source port 1 and a later one compares destination port 1. A TCP packet from port 2 to port 1 meets the later entry and not the earlier one, so any claim would be wrong. The present world has no such packet, because a packet with `port` 1 says nothing of where it comes from. Even if an entry did compare a source port, there would be no member for its predicate to read.

So the world has to grow first. I add `source_port` to `Packet` and keep `port` as the name of the destination's, since the existing predicate reads it by that name. Source ports take the same six values as destination ports: 0, 1, 2, 3, 65535 and `no_port`. Each port number that an entry can name then still has a neighbour beside it.

A packet gets both ports or neither. The two ports sit together in the TCP and UDP headers, so a packet with just one of them is not worth modelling. This gives 25 pairs plus one packet with neither, which is 26 in place of the present 6 port values for TCP and UDP. The total goes from 5760 to 21760: 16640 for protocol 6, 4160 for protocol 17, and 160 for each of the other six protocols. The work of evaluating an entry grows by a little under four times, which should be acceptable for lists of this size, though I have no measurement of it.

The existing test has a delicate part, the requirement that claims exceed nine tenths of the covered entries. That share depends on which entries the seed produces. If `make_entry` always drew a source port, every later draw would shift and the share would become a different number, which I cannot derive from the code. I therefore make source ports an option of `make_entry` and test that option before calling `random.percent(50)`. With the option off, the short circuit means that nothing is drawn, and the lists stay as they are.

The larger world does not disturb that test either. Every old packet with a port now appears five times, differing only in `source_port`, and every packet without a port appears once. No predicate reads `source_port` when the option is off, so the copies all get the same verdict. Whether one entry contains another, and whether an entry meets any packet at all, is the same over copies as over single packets. Both `there` and `found` keep their values.

The source port goes through `add_comparison` with bits 4, 5 and 6, the record's presence bits for its operator, first and last value. I pass false for a value alone being equality, as the destination port does. The two ports should be read alike: a value without its operator leaves the meaning open, so the predicate answers `perhaps`. The values come from the same `ports` table, and operators 0 and 6 are drawn too, so unclear source ports occur just as unclear destination ports do.

The loop over the lists is worth running twice, not copying. I turn the body of the test into `check_lists`, which takes the option and counts into `there` and `found`. It returns void because it contains `ASSERT_LT`, which Google Test allows only in such functions. A fatal failure inside a function does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a claim that names no earlier entry still ends the test before the totals are judged.

The second random test keeps the checks inside the loop: each claim agrees with the search by `surely_contains`, and each claimed entry is truly covered packet by packet. I do not copy the nine-in-ten bound to it, because nothing in the code tells me what the share is for these new lists. It only requires that some claim is made, so that the run cannot pass emptily. An entry that compares nothing covers whatever follows it, so claims should turn up easily in 60 lists.

Random lists do not show at a glance which mix-up they rule out, so I also add a short table of fixed pairs. Both entries compare protocol 6, and each compares one or both ports by equality. Source port 1 followed by source port 1 is claimed. Source port 1 followed by destination port 1 is not, nor the other way round. Source 1 with destination 2 does not cover source 2 with destination 1, which would slip through if the numbers were compared as an unordered set.

Two further rows fix the direction of containment. An entry on source port 1 alone covers one on source port 1 and destination port 2, since the latter only narrows it. The reverse is not claimed: a packet from port 1 to port 3 meets the wider entry and not the narrower one. In each pair the sequence rises with the position, so order never decides the outcome, and the only entry that can be named is the first.

Two comments need to follow the code. The one on `Packet` speaks of a single port, and the one on `all_packets` gives the count and its factors, which would both be false afterwards. The remark in the loop that a real port occurs only on TCP or UDP stays true, because the source port is tied to the destination port inside that same condition.

@@ -27,17 +27,18 @@
 constexpr std::uint32_t code_points[] = {0, 1, 2, 63, 64};
 
 // One point of the small world: source is 0 to 7, destination 0 or 1, flags stays 0 unless
-// protocol is 6, and port is no_port unless protocol is 6 or 17.
+// protocol is 6, and both ports are no_port unless protocol is 6 or 17.
 struct Packet {
     std::uint32_t source, destination; // of which the last three bits vary, and one
-    std::uint32_t protocol, port, dscp, flags;
+    std::uint32_t protocol, source_port, port, dscp, flags; // port is the destination's
     // Stands for membership in the group "G" that add_address sets in net_src_obj.
     bool in_group;
 };
 
 // `rest` runs through 128 values: bits 0-2 give the source, bit 3 the destination, bits 4-5 the
-// flags and bit 6 the group. This yields 5760 packets: 128*6*5 = 3840 for protocol 6, 32*6*5 = 960
-// for 17, and 32*5 = 160 for each of the other six protocols.
+// flags and bit 6 the group. TCP and UDP have 5*5 pairs of ports, and 1 packet without any. This
+// yields 21760 packets: 128*26*5 = 16640 for protocol 6, 32*26*5 = 4160 for 17, and 32*5 = 160
+// for each of the other six protocols.
 std::vector<Packet> all_packets() {
     std::vector<Packet> packets;
     for (std::uint32_t rest = 0; rest < 16 * 4 * 2; ++rest) {
@@ -49,8 +50,13 @@
                     // port only on TCP or UDP. TCP and UDP still keep no_port as well.
                     if ((protocol == 6 || flags == 0) &&
                         (protocol == 6 || protocol == 17 || port == no_port)) {
-                        packets.push_back(
-                            {rest & 7, rest >> 3 & 1, protocol, port, dscp, flags, rest >> 6 != 0});
+                        for (const std::uint32_t source_port : {0U, 1U, 2U, 3U, 65535U, no_port}) {
+                            // A packet has both ports or neither.
+                            if ((source_port == no_port) == (port == no_port)) {
+                                packets.push_back({rest & 7, rest >> 3 & 1, protocol, source_port,
+                                                   port, dscp, flags, rest >> 6 != 0});
+                            }
+                        }
                     }
                 }
             }
@@ -202,7 +208,8 @@
 
 // Draws each field with its own probability, so entries mix unconstrained, clear and unclear
 // fields; bit 0 is always set.
-Made make_entry(Random &random) {
+// Without `source_ports` none is compared, and nothing is drawn for them.
+Made make_entry(Random &random, bool source_ports) {
     Made made;
     Record &record = made.record;
     made.mark(0);
@@ -233,6 +240,13 @@
         add_comparison(made, random, {53, 1, 54}, record.proto_oper, record.protocol,
                        record.protocol2, &Packet::protocol, true, 0);
     }
+    if (source_ports && random.percent(50)) {
+        record.sopr = static_cast<std::uint8_t>(random.below(7));
+        record.sport1 = static_cast<std::uint16_t>(any(ports));
+        record.sport2 = static_cast<std::uint16_t>(any(ports));
+        add_comparison(made, random, {4, 5, 6}, record.sopr, record.sport1, record.sport2,
+                       &Packet::source_port, false);
+    }
     if (random.percent(50)) {
         record.dopr = static_cast<std::uint8_t>(random.below(7));
         record.dport1 = static_cast<std::uint16_t>(any(ports));
@@ -279,16 +293,16 @@
 
 // 60 lists of 12 random entries. Each result of Shadowing::add is checked against the first
 // earlier PacketMatch that surely_contains the new one, and against the packet-by-packet tables.
-TEST(Shadowing, EveryClaimHoldsAndNineInTenAreMade) {
+// Counts the covered entries in `there` and the claims in `found`.
+void check_lists(bool source_ports, int &there, int &found) {
     Random random(1);
-    int there = 0, found = 0;
     for (int list = 0; list < 60; ++list) {
         Shadowing shadowing;
         TextNumbers texts;
         std::vector<Matched> before;
         std::vector<PacketMatch> matches;
         for (std::uint32_t number = 0; number < 12; ++number) {
-            const Made made = make_entry(random);
+            const Made made = make_entry(random, source_ports);
             const Matched mine = matched(made);
             const auto around = [&mine](const Matched &earlier) { return contains(earlier, mine); };
             const PacketMatch match = packet_match(made.record, Schema::base, texts);
@@ -319,10 +333,64 @@
             before.push_back(mine);
         }
     }
+}
+
+TEST(Shadowing, EveryClaimHoldsAndNineInTenAreMade) {
+    int there = 0, found = 0;
+    ASSERT_NO_FATAL_FAILURE(check_lists(false, there, found));
     // Requires enough covered entries to be meaningful, and claims for more than nine in ten of
     // them.
     EXPECT_GT(there, 100);
     EXPECT_GT(found, there * 9 / 10) << "of " << there;
+}
+
+TEST(Shadowing, EveryClaimHoldsWithSourcePorts) {
+    int there = 0, found = 0;
+    ASSERT_NO_FATAL_FAILURE(check_lists(true, there, found));
+    // The claims are checked one by one above; there must be some.
+    EXPECT_GT(found, 0);
+}
+
+/// Ports that two entries on TCP equal, if any, and whether the first one contains the second.
+struct TwoSides {
+    using Port = std::optional<std::uint16_t>;
+    Port source, destination;
+    Port later_source, later_destination;
+    bool found;
+};
+
+TEST(Shadowing, SourceAndDestinationPortsStayApart) {
+    const TwoSides table[] = {
+        {1, {}, 1, {}, true}, {1, {}, {}, 1, false}, {{}, 1, 1, {}, false},
+        {1, 2, 2, 1, false},  {1, {}, 1, 2, true},   {1, 2, 1, {}, false},
+    };
+    for (const TwoSides &row : table) {
+        Shadowing shadowing;
+        TextNumbers texts;
+        const auto add = [&](TwoSides::Port from, TwoSides::Port to, std::uint32_t number) {
+            Made made;
+            made.record.proto_oper = 1;
+            made.record.protocol = 6;
+            made.mark(53);
+            made.mark(1);
+            if (from) {
+                made.record.sopr = 1;
+                made.record.sport1 = *from;
+                made.mark(4);
+                made.mark(5);
+            }
+            if (to) {
+                made.record.dopr = 1;
+                made.record.dport1 = *to;
+                made.mark(9);
+                made.mark(10);
+            }
+            return shadowing.add(packet_match(made.record, Schema::base, texts), number, number);
+        };
+        EXPECT_FALSE(add(row.source, row.destination, 0).has_value()) << &row - table;
+        EXPECT_EQ(add(row.later_source, row.later_destination, 1).has_value(), row.found)
+            << &row - table;
+    }
 }
 
 /// Entries of one host each in a list of `steps`: which earlier one contains the last.
